The picture tour opens only pictures of one size, 301 × 199. So it never checks what happens when a picture of a different size replaces an edited one. A crop, a mask limit or an edit left over from the earlier picture would go unnoticed, although people open differently shaped pictures one after another.

Extend the tour to go from an edited wide picture to a tall one and back. It should confirm that each starts clean with its crop inside it, that the mask and crop reach the tall picture's own edges, and that its saved files are right.

The `Tour` constructor writes `opaque.png` and `clear.png`, and both come from `colourful` with the same `m_size`, which is `QSize(301, 199)`. The two files differ only in whether they have alpha. Whichever one is opened after the other, the picture's width and height stay the same, so the tour cannot tell whether anything that depends on the size is brought up to date when a picture is opened.

That matters because much of the program's state depends on the size. `Edits` holds the crop, the mask and the layer in picture pixels, and each `Page` has a `startOn` that fits its ranges to a picture of a given size. If one of these steps were skipped for the second picture, the old limits would still be correct as long as both pictures measure 301 × 199. The tour would pass, and a person with two differently shaped pictures would be the first to meet the mistake.

I want a third picture whose size makes stale state visible in both directions. Transposing `m_size` gives 199 × 301, which is narrower and taller than the other two. Width limits then have to shrink and height limits have to grow, so a single picture covers both cases. I derive the size from `m_size`, so the two stay related if the base size ever changes.

A very small or very large picture would also differ in size, but it makes the drags fragile. `drag` takes its distance in view pixels, and grabbing an edge or the inside of a rectangle needs some room on the screen. A tiny picture might leave too little space between its edges, depending on how the view fits it. The transposed size has the same number of pixels as the present one, so it should be about as easy to handle with the pointer.

The new method, `openAnotherSize`, first makes the leftovers that would do harm. It opens the wide picture, sets the crop's Width to 100 and its X to 195, and sets the mask's Left to 17. That crop covers columns 195 to 294. The tall picture has only columns 0 to 198, so a crop carried over unchanged would reach far beyond its right edge.

Opening the next picture and checking that it starts clean happens twice, so it goes into a helper, `openAfterAnother`. It checks the size the view reports, the pixels of the whole picture, that the window is unmodified, and that the crop rectangle lies inside the picture. The pixel check alone is not enough, because the crop is not painted into the picture. For the stale crop above, `picture.rect().contains(...)` is false, while the pixels could still be perfect.

At present the crop case has no check that could fail. After the wide picture with its crop at X 195, the only other file to open is 301 pixels wide as well, and columns 195 to 294 are valid there. With the tall file the same leftover is an error, and the tour ends with the message that the crop starts inside the picture.

Next come the mask limits. After `fit`, the method checks that the whole tall picture is inside the view, with one view pixel of tolerance for rounding. It then drags the top edge 2000 view pixels down and expects Top to stop at 301, the height of the tall picture. If the limit still came from the wide picture, Top would stop at 199. Resetting the page and dragging the left edge in the same way must give 199, where a stale limit would allow more. Both drags go through `undoAndRedo`, so each is also checked as a single step.

After that I type Left 17 and Top 250. I choose 250 because it exceeds 199, so it is valid only if the field accepts the taller range. I compare the whole picture with an expected image instead of sampling one pixel. The small function `masked` builds that image by turning every pixel outside a given rectangle black. The visible rectangle here starts at (17, 250) and ends at the bottom right corner, so it is 182 pixels wide and 51 high.

Two pixels show what this pins down. In the generated tall picture the pixel (50, 260) is (50, 4, 58), because 260 % 256 is 4 and (50 + 520) % 256 is 58. It lies inside the visible rectangle and must keep that colour. The pixel (8, 260) is left of column 17 and must be black, and so must (50, 100), which is above row 250. A mask that is off by one row or column fails this comparison, whereas a single sampled pixel in the middle of the mask would not notice.

The picture is then saved, and the file must equal what the view paints. `isSame` converts both sides to ARGB32, and `QImage` equality also compares dimensions, so a file written in the old size fails too. For the crop, I shrink it by dragging its bottom right corner and then push it 2000 view pixels towards the bottom right. Its corner must land on the picture's bottom right pixel, and its top left corner must be away from both zero edges. The saved crop must equal that rectangle copied from the saved picture, which checks an offset in both directions at once.

I take the crop from `rectOf(PictureView::Overlay::Crop)` rather than adding up fields. It gives position and size in picture pixels in one value, and I can pass it straight to `QImage::copy`. It also avoids relying on row labels on the Crop page that this method does not otherwise need.

Finally the method goes back to `opaque.png` through the same helper. Now the leftovers are a mask Top of 250 and a crop at the bottom of a picture 301 pixels high, and neither fits a height of 199. This is the reverse of the first change and costs one line. `open` already answers the question about unsaved edits with Discard, so the crop moved after saving does not get in the way.

The position in `tourPictures` matters, because each method starts from the state the previous one leaves. I put the new one between `keepTransparency` and `dragInPicture`. `dragInPicture` begins by opening `opaque.png` and calling `fit`, so neither the tall picture nor its edits can affect it, and what it leaves for the later methods should stay the same. The opening comment, which speaks of two generated pictures, and the constructor's comment about both pictures need to say three. The existing checks keep their conditions; the one for the test files also covers `tall.png`.

@@ -1,6 +1,6 @@
 /*
  * Checks, through a ScriptedUser, that pictures are opened, edited, saved and shown the way a
- * person expects. Tour writes two generated pictures into a temporary folder when it is made. It
+ * person expects. Tour writes three generated pictures into a temporary folder when it is made. It
  * then keeps the user, the window and its PictureView for methods that tourPictures calls in a
  * fixed order. Each method starts from the state the one before left, such as the open picture and
  * the current page. Every check goes through ScriptedUser::expect, which ends the program on the
@@ -49,15 +49,29 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The picture with black in place of all that is outside the rectangle.
+QImage masked(QImage picture, const QRect &visible)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (!visible.contains(x, y)) {
+                picture.setPixel(x, y, qRgb(0, 0, 0));
+            }
+        }
+    }
+    return picture;
+}
+
 class Tour
 {
 public:
     explicit Tour(ScriptedUser &user) : m_user(user), m_window(user.window()), m_view(user.view())
     {
-        // Both test pictures are written before any method runs; if either cannot be written, the
+        // All three test pictures are written before any method runs; if one cannot be written, the
         // program ends.
         ScriptedUser::expect(colourful(m_size, false).save(path("opaque.png"))
-                                 && colourful(m_size, true).save(path("clear.png")),
+                                 && colourful(m_size, true).save(path("clear.png"))
+                                 && colourful(m_tallSize, false).save(path("tall.png")),
                              "there are pictures to open");
     }
 
@@ -65,6 +79,7 @@
     void resetAll();
     void saveWhatIsShown();
     void keepTransparency();
+    void openAnotherSize();
     void dragInPicture();
     void makeRoom();
     void lookClosely();
@@ -99,6 +114,20 @@
         return QImage(path(name));
     }
 
+    // Opens a picture after one of another size, of which nothing may be left.
+    void openAfterAnother(const char *name, const QImage &picture)
+    {
+        open(name);
+        ScriptedUser::expect(m_view->pictureSize() == picture.size(),
+                             "the view takes the size of the picture");
+        ScriptedUser::expect(isSame(whole(), picture), "no edit goes over to the next picture");
+        ScriptedUser::expect(!m_window.isWindowModified(), "the next picture is unchanged");
+        // The crop is not painted, so the comparison of the pixels says nothing about it.
+        ScriptedUser::expect(
+            picture.rect().contains(m_view->rectOf(PictureView::Overlay::Crop)),
+            "the crop starts inside the picture");
+    }
+
     // The part of the view that shows the picture.
     QImage shown() const
     {
@@ -126,6 +155,8 @@
     PictureView *m_view;
     const QTemporaryDir m_folder;
     const QSize m_size = QSize(301, 199);
+    // Narrower and higher than the others: some limits must shrink and some must grow.
+    const QSize m_tallSize = m_size.transposed();
 };
 
 void Tour::openAndQuit()
@@ -258,6 +289,62 @@
     m_user.answer(QMessageBox::Yes,
                   [&] { flat = save(QStringLiteral("Save picture…"), "clear.bmp"); });
     ScriptedUser::expect(flat.pixel(0, 0) == qRgb(255, 255, 255), "it becomes white there");
+}
+
+void Tour::openAnotherSize()
+{
+    open("opaque.png");
+    // This crop spans columns 195 to 294, but the tall picture ends at column 198.
+    m_user.showPage(QStringLiteral("Crop"));
+    m_user.type(QStringLiteral("Width"), QStringLiteral("100\n"));
+    m_user.type(QStringLiteral("X"), QStringLiteral("195\n"));
+    m_user.showPage(QStringLiteral("Mask"));
+    m_user.type(QStringLiteral("Left"), QStringLiteral("17\n"));
+
+    const QImage tall = colourful(m_tallSize, false);
+    openAfterAnother("tall.png", tall);
+    m_view->fit();
+    // One view pixel is allowed for rounding.
+    ScriptedUser::expect(QRectF(m_view->rect())
+                             .adjusted(-1, -1, 1, 1)
+                             .contains(m_view->toView(QRect(QPoint(), m_tallSize))),
+                         "all of the tall picture is in the view");
+
+    // Each edge is dragged far past the picture and must stop at the tall picture's own limit.
+    const QString left = QStringLiteral("Left");
+    const QString top = QStringLiteral("Top");
+    m_user.undoAndRedo(top, [this] { drag(0.5, 0, QPoint(0, 2000)); });
+    ScriptedUser::expect(m_user.fieldNumber(top) == m_tallSize.height(),
+                         "the mask reaches the height of the new picture");
+    m_user.choose(QStringLiteral("Reset page"));
+    m_user.undoAndRedo(left, [this] { drag(0, 0.5, QPoint(2000, 0)); });
+    ScriptedUser::expect(m_user.fieldNumber(left) == m_tallSize.width(),
+                         "the mask ends at the width of the new picture");
+    m_user.choose(QStringLiteral("Reset page"));
+
+    // 250 is more than the height of the wide picture.
+    m_user.type(left, QStringLiteral("17\n"));
+    m_user.type(top, QStringLiteral("250\n"));
+    const QRect visible = tall.rect().adjusted(17, 250, 0, 0);
+    ScriptedUser::expect(isSame(whole(), masked(tall, visible)),
+                         "the mask is black outside and changes nothing inside");
+    const QImage saved = save(QStringLiteral("Save picture…"), "tall-saved.png");
+    ScriptedUser::expect(isSame(saved, whole()), "the tall picture is saved as it is");
+
+    m_user.showPage(QStringLiteral("Crop"));
+    // The crop is made smaller first, so that it can move both ways, and then goes to the corner.
+    drag(1, 1, QPoint(-60, -100));
+    drag(0.5, 0.5, QPoint(2000, 2000));
+    const QRect crop = m_view->rectOf(PictureView::Overlay::Crop);
+    ScriptedUser::expect(crop.left() > 0 && crop.top() > 0
+                             && crop.bottomRight() == tall.rect().bottomRight(),
+                         "the crop reaches the corner of the new picture");
+    ScriptedUser::expect(isSame(save(QStringLiteral("Save crop…"), "tall-crop.png"),
+                                saved.copy(crop)),
+                         "the crop is saved from where it is");
+
+    // Now the mask and the crop are lower than the wide picture is high.
+    openAfterAnother("opaque.png", colourful(m_size, false));
 }
 
 void Tour::dragInPicture()
@@ -396,6 +483,7 @@
     tour.resetAll();
     tour.saveWhatIsShown();
     tour.keepTransparency();
+    tour.openAnotherSize();
     tour.dragInPicture();
     tour.lookClosely();
     tour.makeRoom();
